The strip tests only ever have one download under way at a time. A user can easily ask for two missing files in a row, and the second may arrive before the first. Nothing checks that each arrival then serves the right record. Please cover two records at once for saving, for opening and for the tile spinners. Also cover a preview that is waiting while another record's file arrives. A mix-up here would put one attachment's content under another's name, so the tests should catch it. The strip itself should not change.

The behaviour I want to pin down is how the strip pairs a finished download with the action that waited for it. The strip keeps pending saves and pending opens in hashes with string keys, and it keeps a single record for the pending preview. Each announcement carries a `localID`, and that id alone says which file has come. The pairing therefore only gets interesting once two records are in play.

The present tests hardly reach that point. The opening test starts from `records(1).first()`, so it has one record to work with. The preview test also builds its list with `records(1)`. The spinner test does have two tiles, but it calls `downloadAttachment` for the first record only. It then sends a "FAIL" for the second record, which had no download running, and checks that the first tile keeps spinning. It says nothing about whether the second tile's own spinner reacts.

The gap matters because a plausible regression would get through. Suppose the strip remembered only the latest destination instead of one per record. With a single waiting save that looks correct. With two, the first destination is lost, or the first file lands under the second name. The same holds for a pending open, and for a preview that takes the path of whatever file arrives next.

For saving, I use `records(2)`, whose ids end in 000000000000 and 000000000001, and ask for both before anything arrives. `downloads` should then equal the whole list and `toSaveAttachments()` should have size 2. I finish the second record first, on purpose. With the content "two" arriving for it, second.txt must read "two", first.txt must not exist yet, and the first id must still be waiting. When "one" arrives for the first record, first.txt must read "one" and the pending saves must be empty. Finishing in request order would be a weaker test, because a plain queue that ignored the ids would pass it.

Opening gets the same treatment in a test of its own. After the second file arrives, `opened` must hold just that path, and after the first arrives it must hold the second path followed by the first. Comparing the whole list rather than its size also catches a file that is opened twice or in place of the other. The contents are short plain text, so the check that refuses a desktop entry should not interfere.

The spinner test can be extended in place, since it already waits for two tiles. I look up the second tile, start both downloads and require that tile to be loading. The existing "FAIL" for the second record then has something to end: the second tile must stop while the first goes on. Today that same announcement only proves that the first tile ignores it. The existing expectations stay as they are, and so does the comment about comparing ids, because it still describes what happens.

In the preview test the list grows to two records and the selection remains on the first. Before the awaited file arrives, I announce "/tmp/other.txt" for the second record. I send "SUCCESS" rather than "FAIL" because only a success carries a path that could wrongly be shown. The item's URL must still be empty, `reloads` must be 0, and `toPreviewAttachment()` must still be the first record. The awaited announcement then sets the address to "/tmp/arrived.txt", and the existing check for exactly one reload gains weight, because an extra reload caused by the other record would now make it 2.

I considered folding the save and open cases into the tests that already cover one record, but those go through several steps on a single attachment, and separate tests make a failure easier to read. I also leave out a save and an open waiting on the same record. Both probably run on one arrival, but that is a different question from matching records, and I would want to check the strip's handler before stating it as a rule.

@@ -267,6 +267,29 @@
     EXPECT_TRUE(strip.toSaveAttachments().isEmpty()) << "a failure forgets the save";
 }
 
+TEST_F(StripTest, TwoWaitingSavesEachGetTheirOwnFileWhicheverArrivesFirst)
+{
+    const auto list = records(2);
+    show(list);
+    const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+    EXPECT_FALSE(strip.saveAttachmentToPath(list.first(), firstPath));
+    EXPECT_FALSE(strip.saveAttachmentToPath(list.at(1), secondPath));
+    EXPECT_EQ(downloads, list);
+    EXPECT_EQ(strip.toSaveAttachments().size(), 2);
+
+    // The later request is answered first, so matching by order instead of by id would show.
+    finish(list.at(1)->local_uuid(), QStringLiteral("SUCCESS"),
+           dir.writeFile(QStringLiteral("arrived2.txt"), QByteArray("two")));
+    EXPECT_EQ(testsupport::readFile(secondPath), QByteArray("two"));
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(strip.toSaveAttachments().contains(list.first()->local_uuid())) << "the first still waits";
+    finish(list.first()->local_uuid(), QStringLiteral("SUCCESS"),
+           dir.writeFile(QStringLiteral("arrived1.txt"), QByteArray("one")));
+    EXPECT_EQ(testsupport::readFile(firstPath), QByteArray("one"));
+    EXPECT_TRUE(strip.toSaveAttachments().isEmpty());
+}
+
 TEST_F(StripTest, OpeningDownloadsFirstAndNeverHandsAProgramToTheOpener)
 {
     auto attach = records(1).first();
@@ -288,6 +311,21 @@
     EXPECT_EQ(opened.size(), 1) << "a desktop entry is not opened";
 }
 
+TEST_F(StripTest, TwoWaitingOpensRunInTheOrderTheirFilesArrive)
+{
+    const auto list = records(2);
+    show(list);
+    strip.openAttachment(list.first());
+    strip.openAttachment(list.at(1));
+    EXPECT_EQ(downloads, list);
+    const QString secondFile = dir.writeFile(QStringLiteral("second.txt"), QByteArray("two"));
+    finish(list.at(1)->local_uuid(), QStringLiteral("SUCCESS"), secondFile);
+    EXPECT_EQ(opened, QStringList{secondFile}) << "the first is still on its way";
+    const QString firstFile = dir.writeFile(QStringLiteral("first.txt"), QByteArray("one"));
+    finish(list.first()->local_uuid(), QStringLiteral("SUCCESS"), firstFile);
+    EXPECT_EQ(opened, (QStringList{secondFile, firstFile}));
+}
+
 TEST_F(StripTest, ATilesSpinnerRunsUntilItsDownloadEndsAndAFailureIsMarked)
 {
     auto list = records(2);
@@ -298,11 +336,17 @@
     auto *tile = qobject_cast<QNAttachmentImageCell *>(strip.collectionView()->itemViewWithIndexSet(
         IBSectionIndexSet::sectionIndexSetWithSectionIndexItemIndex(0, 0)));
     ASSERT_TRUE(tile);
+    auto *other = qobject_cast<QNAttachmentImageCell *>(strip.collectionView()->itemViewWithIndexSet(
+        IBSectionIndexSet::sectionIndexSetWithSectionIndexItemIndex(0, 1)));
+    ASSERT_TRUE(other);
     strip.downloadAttachment(list.first());
+    strip.downloadAttachment(list.at(1));
     EXPECT_TRUE(tile->progressBar()->isLoading());
+    EXPECT_TRUE(other->progressBar()->isLoading());
     // The announcement carries the id of the second record. The first tile must compare ids and
     // keep spinning.
     finish(list.at(1)->local_uuid(), QStringLiteral("FAIL"));
+    EXPECT_FALSE(other->progressBar()->isLoading());
     EXPECT_TRUE(tile->progressBar()->isLoading()) << "another tile's download";
     finish(list.first()->local_uuid(), QStringLiteral("FAIL"));
     EXPECT_FALSE(tile->progressBar()->isLoading());
@@ -388,7 +432,7 @@
     // The shared panel is global and this one lives on the stack, so it is taken back at the end
     // of the test.
     QNAttachmentPreviewPanel::setShared(&panel);
-    auto list = records(1);
+    auto list = records(2);
     show(list);
     select(0);
     strip.oepnFile();
@@ -397,6 +441,11 @@
     // there.
     EXPECT_TRUE(panel.item->previewItemURL().isEmpty());
     EXPECT_EQ(panel.item->previewItemTitle(), list.first()->name());
+    EXPECT_EQ(strip.toPreviewAttachment(), list.first());
+    // The other record's file arrives first and must not be shown under this record's title.
+    finish(list.at(1)->local_uuid(), QStringLiteral("SUCCESS"), QStringLiteral("/tmp/other.txt"));
+    EXPECT_TRUE(panel.item->previewItemURL().isEmpty()) << "another record's file";
+    EXPECT_EQ(panel.reloads, 0);
     EXPECT_EQ(strip.toPreviewAttachment(), list.first());
     finish(list.first()->local_uuid(), QStringLiteral("SUCCESS"), QStringLiteral("/tmp/arrived.txt"));
     // The item already on show gets its address and the panel is reloaded once; no second item is
